When a statement's variable list cannot be bound, for example because two arrays differ in size, a cursor variable has no query assigned or a LOB variable is declared, the error only appears when that variable's turn comes. By then earlier variables are already bound, and the query behind an earlier cursor variable has been closed and cleared for an execution that never happens. Such a list should be refused before any variable is touched. Messages and their order within the list stay as they are, but these errors now come ahead of any client library failure while binding.

BindAll walks items_ once and hands each variable that is not otSubst to BindOne, which both judges the variable and binds it. The refusals sit in the middle of that work: the object, reference and LOB types always raise, a cursor variable raises when it has no object or the wrong kind of object, and a count that differs from arraySize raises kArraysOfEqualSize. Each refusal is correct for its own variable, but it comes after every earlier variable in the list has already been processed.

That matters most for cursor variables. BindOne calls BecomeCursorVariableTarget on the target, and that method closes the target query, clears it and opens it with a fresh statement handle. This cannot be undone, because the target's text and its open result are gone. If the next variable is then refused, the caller has lost the target's state for an execution that never took place.

The order inside one variable adds to this. The otCursor case prepares the target inside the type switch, and arraySize is only compared afterwards. So a cursor variable whose own count does not match the arrays before it also has its target closed and cleared just before kArraysOfEqualSize is raised.

A concrete case is a list with cursor variable :C, whose target T is an open query, followed by an array :A with elementCount 10. :C has the default elementCount of 1. Under the present lines, :C is processed first: T becomes a cursor variable target and arraySize goes from 0 to 1. Then :A arrives with 10 against 1, and kArraysOfEqualSize is raised. With a check of the whole list first, :C sets checkedSize to 1, :A raises the same text, and BindOne is never entered, so T is still open with its own text.

A second case is the same :C followed by a CLOB variable with no object, on a connected version-8 session. Today T is closed and cleared, and then the error made from kLOBNil, the variable's name and kCannotBeNil is raised. With the check in front, the message is identical and T is untouched.

So I want two passes: one that only judges and one that binds. The judging pass goes into a CheckVariable function in the anonymous namespace, because BindOne is declared in the class and I do not want to change its signature or add a member for this. CheckVariable takes the variable by const reference, so it cannot alter the variable's buffers or its binding record. It makes no client library call of its own.

Moving BecomeCursorVariableTarget below the size comparison inside BindOne would be smaller, but it only helps when the cursor variable itself is the mismatched one. It does nothing for a bad variable further down the list, which is the more general case. Undoing the earlier work after a failure is not possible either, since the target's rows cannot be brought back. Judging everything first is the only order that covers both situations.

I do not want the rules written twice, since two copies would drift apart. The array size rule therefore moves into NextArraySize, which both passes call: a PL/SQL table gives 1, an arraySize of 0 takes the variable's elementCount, and a differing count raises. The rule still depends on list order exactly as before, so counts 10 and 10 give 10, while an array of 10 followed by a PL/SQL table gives 1. BindOne keeps updating its arraySize parameter, and BindAll still returns the value from the binding pass. The lookup of the cursor target is shared in the same way through CursorTarget, because the check needs its two errors and BindOne needs the resulting pointer.

The object, reference and LOB case is different, because it never binds anything: every path through it ends in an exception. It can move to CheckVariable as a whole, with the CheckSessionFeature call still ahead of the nil test and the nil test ahead of kComplexBindingNotSupported. Once it has left BindOne, these types would fall into the default branch if they ever got there, so a comment at that branch should say that they have already been refused. BindOne is private and BindAll is probably its only caller, which is worth confirming with a search.

Which error wins needs some care when a list has several faults. CheckVariable tests a variable's type first and its count second, and it visits the variables in list order, so among these refusals the first one raised is the same as today. One order does change: if the client library would reject the bind of an earlier variable while a later variable is unacceptable, the caller now gets the refusal instead of the library's error. I think that is right, because the list has to be corrected in any case, but the request should say so.

Substitution variables stay out of both passes. Their elementCount must not take part in the size comparison, so the checking loop needs the same otSubst test as the binding loop. The early return for a query that is itself a cursor variable target stays in front of both loops, so such a query still returns 0 without any variable being judged. The extra cost is one more walk over a short list, which is small next to an execution on the server.

A test should pin the cursor case above: after the refusal, T is still open, its text is unchanged and CursorVariableTarget is false. The same assertions belong to a CLOB, or a second cursor variable without an object, placed after :C. A list with two faults should raise the error of the earlier one, with the exact text used today. On the accepting side, two arrays of 10 should still give an array size of 10, and a PL/SQL table should still bring it to 1. BindOne also appears to shorten long texts in place before binding them, so an assertion that a refused list leaves such a value whole would be a useful addition once that part is checked.

@@ -1,7 +1,7 @@
 // Binding the declared variables to a statement before each execution, over the version-8
 // interface (by name, keeping a binding whose buffer has not moved) or the version-7 one
 // (obndra every time). PL/SQL tables pass their size and a current count that the client
-// library writes back.
+// library writes back. The whole list is checked before the first variable is bound.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +33,57 @@
   bool alwaysRebind = false;
 };
 
+// The array size once this variable has had its turn, by the rule that BindAll describes. A
+// PL/SQL table gives 1 whatever earlier variables set.
+std::int32_t NextArraySize(const TVariableData& variable, std::int32_t arraySize) {
+  if (variable.plsqlTable) return 1;
+  if (arraySize == 0) return variable.elementCount;
+  if (arraySize != variable.elementCount) throw Exception(texts::kArraysOfEqualSize);
+  return arraySize;
+}
+
+// The query behind a cursor variable. No object raises kCursorNil, and any component other than
+// a TOracleQuery raises kAssignQuery, each with the variable's name.
+TOracleQuery* CursorTarget(const TVariableData& variable) {
+  if (!variable.object) {
+    throw Exception(texts::kCursorNil + variable.name + texts::kCannotBeNil);
+  }
+  auto* target = dynamic_cast<TOracleQuery*>(variable.object);
+  if (!target) throw Exception(texts::kAssignQuery + variable.name);
+  return target;
+}
+
+// Raises for a variable that cannot be bound, or not together with those before it, and
+// changes nothing but arraySize.
+void CheckVariable(const TOracleSession* session, const TVariableData& variable,
+                   std::int32_t& arraySize) {
+  switch (variable.type) {
+    case otObject:
+    case otReference:
+    case otCLOB:
+    case otBLOB:
+    case otBFile: {
+      const bool isObject = variable.type == otObject;
+      const bool isReference = variable.type == otReference;
+      // Once the feature check returns, a variable of these types always ends in an exception,
+      // whether or not it has an object.
+      CheckSessionFeature(session, isObject      ? access_texts::kSubjectObjectVariable
+                                   : isReference ? access_texts::kSubjectReferenceVariable
+                                                 : access_texts::kSubjectLobVariable);
+      if (!variable.object) {
+        const char* prefix = isObject      ? texts::kObjectNil
+                             : isReference ? texts::kReferenceNil
+                                           : texts::kLOBNil;
+        throw Exception(prefix + variable.name + texts::kCannotBeNil);
+      }
+      throw Exception(variable.name + texts::kComplexBindingNotSupported);
+    }
+    case otCursor: CursorTarget(variable); break;
+    default: break;
+  }
+  arraySize = NextArraySize(variable, arraySize);
+}
+
 }  // namespace
 
 // Returns the array size for the execution. The first ordinary variable sets it to its
@@ -41,6 +92,12 @@
 std::int32_t TVariables::BindAll(TOracleQuery& query) {
   // A query that is itself the target of a cursor variable binds nothing and returns 0.
   if (query.CursorVariableTarget()) return 0;
+  // Checked as a whole first: a list refused here has had no cursor variable's target closed,
+  // no text cut and nothing bound.
+  std::int32_t checkedSize = 0;
+  for (const auto& item : items_) {
+    if (item->type != otSubst) CheckVariable(query.Session(), *item, checkedSize);
+  }
   std::int32_t arraySize = 0;
   for (auto& item : items_) {
     // Substitute pastes substitution variables into the text, so they are never bound.
@@ -81,32 +138,8 @@
         bind.lengthSlot = &variable.lengthSlot;
       }
       break;
-    case otObject:
-    case otReference:
-    case otCLOB:
-    case otBLOB:
-    case otBFile: {
-      const char* subject = variable.type == otObject      ? access_texts::kSubjectObjectVariable
-                            : variable.type == otReference ? access_texts::kSubjectReferenceVariable
-                                                           : access_texts::kSubjectLobVariable;
-      // Once the feature check returns, a variable of these types always ends in an exception,
-      // whether or not it has an object, so it is never bound here.
-      CheckSessionFeature(session, subject);
-      if (!variable.object) {
-        const char* prefix = variable.type == otObject      ? texts::kObjectNil
-                             : variable.type == otReference ? texts::kReferenceNil
-                                                            : texts::kLOBNil;
-        throw Exception(prefix + variable.name + texts::kCannotBeNil);
-      }
-      throw Exception(variable.name + texts::kComplexBindingNotSupported);
-    }
     case otCursor: {
-      if (!variable.object) {
-        throw Exception(texts::kCursorNil + variable.name + texts::kCannotBeNil);
-      }
-      // Any component other than a TOracleQuery raises kAssignQuery with the variable's name.
-      auto* target = dynamic_cast<TOracleQuery*>(variable.object);
-      if (!target) throw Exception(texts::kAssignQuery + variable.name);
+      TOracleQuery* target = CursorTarget(variable);
       OCIStmt** handle = target->BecomeCursorVariableTarget();
       // Version 8 binds the address of the target's statement handle with size 0. Version 7 binds
       // the target's cursor data area with size -1 and the cursor area type.
@@ -122,23 +155,19 @@
       bind.alwaysRebind = true;
       break;
     }
+    // Objects, references and LOBs do not get here: CheckVariable has refused them.
     default: break;
   }
 
   ub4 maximumElements = 0;
   ub4* currentElements = nullptr;
   // The table binds as one element with room for elementCount entries. elementsInUse is passed by
-  // address so the library can read and write back the current count. arraySize becomes 1 whatever
-  // earlier variables set.
+  // address so the library can read and write back the current count.
   if (variable.plsqlTable) {
-    arraySize = 1;
     maximumElements = static_cast<ub4>(variable.elementCount);
     currentElements = &variable.elementsInUse;
-  } else if (arraySize == 0) {
-    arraySize = variable.elementCount;
-  } else if (arraySize != variable.elementCount) {
-    throw Exception(texts::kArraysOfEqualSize);
   }
+  arraySize = NextArraySize(variable, arraySize);
 
   // Version 7 keeps no handle and binds again on every execution.
   if (!version8) {
